The dialogs CHea02, CHea06 and CHea09 take the same five values, A, B, C, D and H, from the same edits. Yet each spells out its own copy of the exchange steps, the value list and the message map entries. The three copies differ only in the class name and the command number, so a correction to the layout has to be made three times, and a slip in one copy would pair an edit with the wrong value. Describe this common layout once for the three dialogs. Their exchange order, checks and message handling must stay exactly as they are.

CHea02, CHea06 and CHea09 each define a static `HeaTables` object by hand. The object holds the command number, fifteen exchange steps, five value reads and an empty list of spare statics. I compared the three tables entry by entry, and they agree in everything except the class named in the member pointers and the number, which is 2, 6 or 9.

The message maps repeat in the same way. Each has five `ON_EN_CHANGE` entries that run from `IDC_EDIT1` with `OnEditChange<0>` to `IDC_EDIT5` with `OnEditChange<4>`. After those come the `IDOK` entry and `ON_WM_ACTIVATE()`. Only the class given to `BEGIN_MESSAGE_MAP` differs between them.

The repetition matters because the table and the map depend on each other by position. The argument of `OnEditChange` is the index of the field to check, and the checks read the values by index too. If one copy listed `m_D` before `m_C` among its values, the code would still compile, but the rules for C would run on D. With three copies, such a slip is easy to make and hard to notice, since the comments on CHea06 and CHea09 simply say that the layout is the same as CHea02's.

I want that statement to be enforced by the code. A function template, `abcdhTables<Dialog>(int number)`, can return the whole table for any dialog that declares these members. Each `heaTables` specialisation then keeps its own static and initialises it from the template with its own number. The specialisations themselves have to stay, because they are what connects a class to its table.

The member pointers are the reason for a template and not a plain function. `with<&Dialog::m_btnOK>` takes the member as a template argument, so the steps are produced separately for each class, and the compiler rejects a class that lacks one of the members. The three dialogs also have no common base holding these members. Introducing one would mean changing the class declarations and the order in which the members are declared, which is far more than this duplication calls for.

The exchange order needs the most care, because it is observable. The data exchange stops at the first field that does not hold a number, and the members after it keep their old values. The template therefore keeps the exact sequence of the three tables: OK, the advice, problem and title lines, the edit controls from H back to A, the file name, and finally the values from A to H.

Take CHea06 with A at 40 and the text of `IDC_EDIT2` changed to "x". Under the present table, reading stores 40 in `m_A` and stops at `m_B`, so `m_B`, `m_C`, `m_D` and `m_H` keep what they held. With the shared table the steps come in the same order, so reading stops at the same place and leaves the same members untouched.

The map entries cannot come from the function template, because they are written between `BEGIN_MESSAGE_MAP` and `END_MESSAGE_MAP` as elements of a static array. The entries are macros already, so a macro that expands to the seven of them is the natural counterpart. `HEA_ABCDH_MESSAGE_ENTRIES()` relies on the `ThisClass` alias that `BEGIN_MESSAGE_MAP` sets up, so it needs no class argument, and each handler still resolves to the dialog whose map is being defined.

I considered a macro that would also cover the opening and closing of the map. I prefer to leave `BEGIN_MESSAGE_MAP(CHea02, CDialog)` and its end in place for each dialog. A reader searching for a dialog's map then still finds it, together with the base class it chains to, and only the repeated entries move behind a name.

For an example of the pairing, let the user set `IDC_EDIT4` to -5 in CHea02. Today the map calls `OnEditChange<3>`, and index 3 of the value list is `m_D`, so the check for D sees -5 and fails, since D must be at least 0. With the shared entries, `IDC_EDIT4` still leads to `OnEditChange<3>`, and the shared value list still has `m_D` at index 3, so the outcome is the same.

Sharing the layout must not merge the rules. The number passed to the template ends up in the table and selects the checks, so CHea09 has to pass 9. The comment there says that duct09 requires all five fields to be positive, so D at 0 fails in CHea09, while CHea02 and CHea06 allow it. A wrong number would compile without complaint, and it is a mistake this arrangement still permits. It now sits alone in a single short line per dialog, next to the class name.

The lifetime of the tables does not change. Each specialisation still holds a function-local static that is built on the first call and returned by reference, and the template's result initialises that static directly. The last brace pair in the template leaves the spare statics empty. The repaint field is still not given, so it keeps its empty default, as it does in the three tables now.

On comments, the description of the five fields belongs with the template, because it now applies to all three dialogs. It says "the label order of the checks" instead of naming pyramid02 alone. CHea02 keeps a short note about its number. The comments in CHea06 and CHea09 compare their rules and layout with CHea02's and remain true as they stand. The template and the macro sit side by side ahead of CHea02's specialisation, so whoever changes the field order meets the map entries at once.

A test should run all three dialogs through the same steps. It should change each of the five edits in turn and confirm that the warning names the right field. It should put a non-number into B and confirm that C, D and H keep their values. It should also set D to 0 and expect CHea09 to refuse it while CHea02 and CHea06 accept it, which tells the number 9 apart from 2 and 6. The dialog tests probably cover much of this already, but that still has to be checked. No caller should notice any difference, because the classes, their constructors and their members are unaffected.

@@ -115,45 +115,56 @@
 
 // CHea02 ----------------------------------------------------------------------------------------------
 
+// The pyramid CHea02 and the ducts CHea06 and CHea09 share their anatomy.
+template <class Dialog>
+HeaTables<Dialog> abcdhTables(int number) {
+    // Five fields, A, B, C, D, H, at IDC_EDIT1 to IDC_EDIT5, in the label order of the checks. There
+    // are no spare statics and no repaint.
+    return {number,
+            {
+                with<&Dialog::m_btnOK>(IDOK),
+                with<&Dialog::m_warnAdvice>(IDC_WARN3),
+                with<&Dialog::m_warnProblem>(IDC_WARN2),
+                with<&Dialog::m_warnTitle>(IDC_WARN1),
+                with<&Dialog::m_editH>(IDC_EDIT5),
+                with<&Dialog::m_editD>(IDC_EDIT4),
+                with<&Dialog::m_editC>(IDC_EDIT3),
+                with<&Dialog::m_editB>(IDC_EDIT2),
+                with<&Dialog::m_editA>(IDC_EDIT1),
+                with<&Dialog::m_fileName>(IDC_EDIT_FILENAME),
+                with<&Dialog::m_A>(IDC_EDIT1),
+                with<&Dialog::m_B>(IDC_EDIT2),
+                with<&Dialog::m_C>(IDC_EDIT3),
+                with<&Dialog::m_D>(IDC_EDIT4),
+                with<&Dialog::m_H>(IDC_EDIT5),
+            },
+            {value<&Dialog::m_A>(), value<&Dialog::m_B>(), value<&Dialog::m_C>(), value<&Dialog::m_D>(),
+             value<&Dialog::m_H>()},
+            {}};
+}
+
+// The message map entries that go with abcdhTables: each edit runs the check of the value at its own
+// index there. OK and the activation follow.
+#define HEA_ABCDH_MESSAGE_ENTRIES()          \
+    ON_EN_CHANGE(IDC_EDIT1, OnEditChange<0>) \
+    ON_EN_CHANGE(IDC_EDIT2, OnEditChange<1>) \
+    ON_EN_CHANGE(IDC_EDIT3, OnEditChange<2>) \
+    ON_EN_CHANGE(IDC_EDIT4, OnEditChange<3>) \
+    ON_EN_CHANGE(IDC_EDIT5, OnEditChange<4>) \
+    ON_BN_CLICKED(IDOK, OnOK)                \
+    ON_WM_ACTIVATE()
+
 template <>
 const HeaTables<CHea02>& heaTables() {
-    // Five fields, A, B, C, D, H, at IDC_EDIT1 to IDC_EDIT5, in pyramid02's label order. There are
-    // no spare statics and no repaint.
-    static const HeaTables<CHea02> tables{
-        2,
-        {
-            with<&CHea02::m_btnOK>(IDOK),
-            with<&CHea02::m_warnAdvice>(IDC_WARN3),
-            with<&CHea02::m_warnProblem>(IDC_WARN2),
-            with<&CHea02::m_warnTitle>(IDC_WARN1),
-            with<&CHea02::m_editH>(IDC_EDIT5),
-            with<&CHea02::m_editD>(IDC_EDIT4),
-            with<&CHea02::m_editC>(IDC_EDIT3),
-            with<&CHea02::m_editB>(IDC_EDIT2),
-            with<&CHea02::m_editA>(IDC_EDIT1),
-            with<&CHea02::m_fileName>(IDC_EDIT_FILENAME),
-            with<&CHea02::m_A>(IDC_EDIT1),
-            with<&CHea02::m_B>(IDC_EDIT2),
-            with<&CHea02::m_C>(IDC_EDIT3),
-            with<&CHea02::m_D>(IDC_EDIT4),
-            with<&CHea02::m_H>(IDC_EDIT5),
-        },
-        {value<&CHea02::m_A>(), value<&CHea02::m_B>(), value<&CHea02::m_C>(), value<&CHea02::m_D>(),
-         value<&CHea02::m_H>()},
-        {}};
+    // Number 2 selects pyramid02.
+    static const HeaTables<CHea02> tables = abcdhTables<CHea02>(2);
     return tables;
 }
 
 HEA_DIALOG_DEFINITIONS(CHea02, CDialog)
 
 BEGIN_MESSAGE_MAP(CHea02, CDialog)
-ON_EN_CHANGE(IDC_EDIT1, OnEditChange<0>)
-ON_EN_CHANGE(IDC_EDIT2, OnEditChange<1>)
-ON_EN_CHANGE(IDC_EDIT3, OnEditChange<2>)
-ON_EN_CHANGE(IDC_EDIT4, OnEditChange<3>)
-ON_EN_CHANGE(IDC_EDIT5, OnEditChange<4>)
-ON_BN_CLICKED(IDOK, OnOK)
-ON_WM_ACTIVATE()
+HEA_ABCDH_MESSAGE_ENTRIES()
 END_MESSAGE_MAP()
 
 CHea02::CHea02(CWnd* pParent) : CDialog(IDD_HEA02, pParent) {
@@ -249,41 +260,14 @@
 const HeaTables<CHea06>& heaTables() {
     // Same layout as CHea02; duct06's rules match pyramid02's field for field, so both dialogs
     // accept the same values.
-    static const HeaTables<CHea06> tables{
-        6,
-        {
-            with<&CHea06::m_btnOK>(IDOK),
-            with<&CHea06::m_warnAdvice>(IDC_WARN3),
-            with<&CHea06::m_warnProblem>(IDC_WARN2),
-            with<&CHea06::m_warnTitle>(IDC_WARN1),
-            with<&CHea06::m_editH>(IDC_EDIT5),
-            with<&CHea06::m_editD>(IDC_EDIT4),
-            with<&CHea06::m_editC>(IDC_EDIT3),
-            with<&CHea06::m_editB>(IDC_EDIT2),
-            with<&CHea06::m_editA>(IDC_EDIT1),
-            with<&CHea06::m_fileName>(IDC_EDIT_FILENAME),
-            with<&CHea06::m_A>(IDC_EDIT1),
-            with<&CHea06::m_B>(IDC_EDIT2),
-            with<&CHea06::m_C>(IDC_EDIT3),
-            with<&CHea06::m_D>(IDC_EDIT4),
-            with<&CHea06::m_H>(IDC_EDIT5),
-        },
-        {value<&CHea06::m_A>(), value<&CHea06::m_B>(), value<&CHea06::m_C>(), value<&CHea06::m_D>(),
-         value<&CHea06::m_H>()},
-        {}};
+    static const HeaTables<CHea06> tables = abcdhTables<CHea06>(6);
     return tables;
 }
 
 HEA_DIALOG_DEFINITIONS(CHea06, CDialog)
 
 BEGIN_MESSAGE_MAP(CHea06, CDialog)
-ON_EN_CHANGE(IDC_EDIT1, OnEditChange<0>)
-ON_EN_CHANGE(IDC_EDIT2, OnEditChange<1>)
-ON_EN_CHANGE(IDC_EDIT3, OnEditChange<2>)
-ON_EN_CHANGE(IDC_EDIT4, OnEditChange<3>)
-ON_EN_CHANGE(IDC_EDIT5, OnEditChange<4>)
-ON_BN_CLICKED(IDOK, OnOK)
-ON_WM_ACTIVATE()
+HEA_ABCDH_MESSAGE_ENTRIES()
 END_MESSAGE_MAP()
 
 CHea06::CHea06(CWnd* pParent) : CDialog(IDD_HEA06, pParent) {
@@ -365,41 +349,14 @@
 const HeaTables<CHea09>& heaTables() {
     // Same layout as CHea02, but duct09 requires all five fields positive, so a zero C or D fails
     // here.
-    static const HeaTables<CHea09> tables{
-        9,
-        {
-            with<&CHea09::m_btnOK>(IDOK),
-            with<&CHea09::m_warnAdvice>(IDC_WARN3),
-            with<&CHea09::m_warnProblem>(IDC_WARN2),
-            with<&CHea09::m_warnTitle>(IDC_WARN1),
-            with<&CHea09::m_editH>(IDC_EDIT5),
-            with<&CHea09::m_editD>(IDC_EDIT4),
-            with<&CHea09::m_editC>(IDC_EDIT3),
-            with<&CHea09::m_editB>(IDC_EDIT2),
-            with<&CHea09::m_editA>(IDC_EDIT1),
-            with<&CHea09::m_fileName>(IDC_EDIT_FILENAME),
-            with<&CHea09::m_A>(IDC_EDIT1),
-            with<&CHea09::m_B>(IDC_EDIT2),
-            with<&CHea09::m_C>(IDC_EDIT3),
-            with<&CHea09::m_D>(IDC_EDIT4),
-            with<&CHea09::m_H>(IDC_EDIT5),
-        },
-        {value<&CHea09::m_A>(), value<&CHea09::m_B>(), value<&CHea09::m_C>(), value<&CHea09::m_D>(),
-         value<&CHea09::m_H>()},
-        {}};
+    static const HeaTables<CHea09> tables = abcdhTables<CHea09>(9);
     return tables;
 }
 
 HEA_DIALOG_DEFINITIONS(CHea09, CDialog)
 
 BEGIN_MESSAGE_MAP(CHea09, CDialog)
-ON_EN_CHANGE(IDC_EDIT1, OnEditChange<0>)
-ON_EN_CHANGE(IDC_EDIT2, OnEditChange<1>)
-ON_EN_CHANGE(IDC_EDIT3, OnEditChange<2>)
-ON_EN_CHANGE(IDC_EDIT4, OnEditChange<3>)
-ON_EN_CHANGE(IDC_EDIT5, OnEditChange<4>)
-ON_BN_CLICKED(IDOK, OnOK)
-ON_WM_ACTIVATE()
+HEA_ABCDH_MESSAGE_ENTRIES()
 END_MESSAGE_MAP()
 
 CHea09::CHea09(CWnd* pParent) : CDialog(IDD_HEA09, pParent) {
